When a classic treatment runs out of memory, the trace comes back as no_memory at once, even if the scratch space lent by the caller still holds large buffers from earlier treatments. In a long session this refuses a square that would fit if that memory were free. A treatment given used scratch space should get a second chance with the old buffers freed, and report no_memory only if that fails too. After a no_memory verdict the scratch space should be left empty, so that a failed treatment keeps no memory. Other verdicts and traces stay the same.

The classic trace does its work inside a single try block, which fills the vectors of the Work passed in by the caller. If std::bad_alloc is thrown there, the handler clears r.cells, sets Verdict::no_memory and returns. Nothing in that handler looks at how much memory Work itself is holding, although Work exists precisely to keep its buffers from one treatment to the next.

That reuse is right in the normal case, because the buffers of Work then grow only when a square outgrows the earlier ones. It turns against us when memory is short. A vector that has to grow probably holds its old block until the new one is obtained, so the old buffers compete with the new ones. Buffers left by the true geometry, such as row_above and span_lo, also count against a classic treatment that may have no use for them.

An example shows the effect. Suppose a treatment with zone 2000 and dip direction 90 has left classes of about 4001 by 4001 cells, one byte each, so roughly 16 MB. The next treatment has zone 3000 and needs about 6001 by 6001 cells, roughly 36 MB. If the process can have 45 MB for this purpose, the old and new blocks together need about 52 MB and the request fails. Today the caller gets no_memory. With the old scratch freed first, the 36 MB fit and the caller gets the trace, ignoring the smaller buffers in this estimate.

The simplest sound remedy is to let the present body stand as one attempt, named trace_once, and to put the policy in trace itself. The first attempt runs as before, with the reused buffers. Only if it ends in no_memory, and the Work was holding memory when it came in, does trace release the scratch and attempt the treatment once more. The signature of trace stays as it is, so sessions, stations and the fit keep calling it in the same way.

I considered freeing the scratch before every treatment, or whenever a square is larger than the last one. Either would give up some of the reuse that Work is there for, and ordinary treatments would pay for a rare shortage. I also considered retrying inside the catch handler. That would nest one try block in another and repeat the sequence of steps, whereas two calls to one function keep the sequence in one place.

The second attempt makes sense only when there was something to free. With a fresh Work, freeing it gains nothing that the first attempt did not already have, so trace answers no_memory straight away. The test for this, holds_scratch, must run before the first attempt, because a failed attempt can itself leave buffers behind. It adds up the capacities of the vectors rather than their sizes, since a cleared vector still owns its block. Classes does not expose a capacity, so a non-empty box stands for its memory.

Releasing has to give memory back for certain. Calling clear on a vector keeps its capacity, so release_scratch assigns a new Work instead, which frees every buffer at once and needs no list of members to maintain. The same applies to r.cells in the handler. If the shortage comes while the trace cells are being collected, the half-filled vector would otherwise stay allocated during the second attempt. Assigning an empty std::vector<Cell> frees it, and the caller still sees no cells with no_memory.

The release happens outside the try block, so it must not throw. Moving vectors does not allocate, and a static_assert on std::is_nothrow_move_assignable states the requirement where the assignment is made. If someone later gives Work a member that can throw when moved, the build stops instead of an exception escaping from trace. This needs the type_traits header and nothing else.

There is one change that a caller can notice besides the extra success. After a final no_memory the Work comes back empty, including when it was fresh at the start. Keeping partly grown buffers after a failure would only make the rest of the program shorter of memory. The cost is that the next treatment allocates its buffers again. A treatment refused for zone_too_small or outside_raster does not reach either release, so its Work is left alone, and a treatment that succeeds at the first attempt keeps its buffers for the next one.

A test should replace the allocation function so that one chosen request fails. With a Work that has served an earlier treatment, the verdict should be traced and the cells should equal those found with a fresh Work. With a fresh Work, the same single failure should give no_memory. If every request fails, a reused Work should give no_memory with no cells, and the capacity of w.top should be 0 afterwards. A refused square with a reused Work should leave that capacity unchanged.

@@ -6,15 +6,37 @@
 // live over the bounding box of the side entries (every ray runs between two
 // of them), and each phase visits only each row's span of classified cells,
 // so a treatment costs what its square covers, whatever the raster's size.
+//
+// The scratch space keeps its buffers from one treatment to the next. When
+// memory runs out they are given back and the treatment is tried once more.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "compute/treatment.h"
 
 namespace {
+
+// Whether `w` keeps memory from an earlier treatment, in either geometry.
+// Capacities count, not sizes: a cleared vector still owns its block. The
+// classes show no capacity, but once used they have a box.
+bool holds_scratch(const Work &w) {
+    const size_t entries = w.top.capacity() + w.bottom.capacity() + w.profile.capacity() + w.below.capacity() +
+                           w.walks.capacity() + w.row_above.capacity() + w.row_here.capacity() +
+                           w.up_above.capacity() + w.up_here.capacity() + w.span_lo.capacity() +
+                           w.span_hi.capacity();
+    return entries > 0 || !w.classes.box().empty();
+}
+
+// Gives all the memory of `w` back. It runs when memory is short and outside
+// any try block, so it must not throw.
+void release_scratch(Work &w) {
+    static_assert(std::is_nothrow_move_assignable<Work>::value, "releasing the scratch space must not throw");
+    w = Work();
+}
 
 long long extent(Cell a, Cell b) {
     return std::max(std::llabs(static_cast<long long>(b.i) - a.i), std::llabs(static_cast<long long>(b.j) - a.j));
@@ -97,7 +119,10 @@
     return Verdict::traced;
 }
 
-Trace trace(const Terrain &t, const Values &v, Work &w, Extent extent_wanted) {
+namespace {
+
+// One attempt at a treatment with the scratch space as it stands.
+Trace trace_once(const Terrain &t, const Values &v, Work &w, Extent extent_wanted) {
     Trace r;
     r.verdict = square_refusal(t, v, r.square);
     if (r.verdict != Verdict::traced) return r;
@@ -126,8 +151,26 @@
 
         trace_cells(w.classes, interior, r.cells);
     } catch (const std::bad_alloc &) {
-        r.cells.clear();
+        r.cells = std::vector<Cell>();  // frees the block, which clear() would keep
         r.verdict = Verdict::no_memory;
     }
     return r;
 }
+
+}  // namespace
+
+// The buffers of earlier treatments may be what leaves too little memory for
+// this one, so a failure with reused scratch space is not final: the space
+// is released and the treatment tried again, once. With fresh scratch space
+// there was nothing to release, and a second attempt would gain nothing.
+Trace trace(const Terrain &t, const Values &v, Work &w, Extent extent_wanted) {
+    const bool reused = holds_scratch(w);
+    Trace r = trace_once(t, v, w, extent_wanted);
+    if (r.verdict == Verdict::no_memory && reused) {
+        release_scratch(w);
+        r = trace_once(t, v, w, extent_wanted);
+    }
+    // A treatment that failed for good holds on to no memory.
+    if (r.verdict == Verdict::no_memory) release_scratch(w);
+    return r;
+}
